Whatever is still held when the program exits is freed without a word, so a level that is never released, or that grows far larger than expected, goes unnoticed. I want an optional usage report. When the environment variable TRACKED_MEMORY_REPORT names a file, the exit clean-up should write there, before it frees anything, the blocks and bytes still held and the peak bytes for each level used, the same figures for all levels together, and the number of refused heap requests. ResetTrackedMemory should restart these figures. Without the variable, no report is written.

AtProgramExit does one thing today: it calls FreeLevelsFrom(0) and ignores the result. That result is the sum of the sizes of everything that was still held, so the program computes a useful number at exit and throws it away. A block that should have been released long before looks exactly like one that was meant to live until the end.

The sum alone would not help much anyway. It does not say which level the bytes belong to, and it says nothing about a level that grew very large in the middle of a run and was then released properly. To judge whether levels are used as intended, I need the figures per level, and I need the highest amount held as well as the final one.

Refused requests have a similar problem. HeapAlloc returns null when failAfter is 0 or when calloc fails, and nothing remembers that it happened. If a caller copes quietly with the null, there is no trace of it afterwards. One counter in HeapAlloc covers both causes, because both return from that function.

For the held figures at exit I could simply walk the two lists inside AtProgramExit and add up sizes by level. That needs no bookkeeping during the run, but it can never produce a peak, because released nodes are gone by then. I therefore count as blocks come and go. A small LevelUsage struct holds blocks, bytes and peakBytes, and the count goes up at the end of Alloc and down at the start of Release. Both functions work through NodeIndex<Node>, so they serve both node kinds, and one call in each place is enough.

The per-level figures live in a std::map keyed by level. The map is ordered, so the report lists levels in ascending order without a separate sort, and it only has entries for levels that have really been used. An array over all 65536 possible levels would be wasteful when a program uses a handful of them. The cost is one map lookup per allocation and one per release, in a map whose size depends on the number of levels and not on the number of blocks. I accept that cost whether or not the report is wanted, because then the variable has to be read in one place only, at exit.

Lifetime needs care, since the report runs inside an atexit handler. A map with static storage duration could already be destroyed by then, so UsageByLevel allocates it once and never destroys it. The total and the refused counter are plain objects with constant initial values and no destructor, so they are safe at that point too. I keep refusedRequests outside the map for a further reason: when calloc has just failed, counting that failure must not need memory of its own.

The total needs its own peak. Adding up the peaks of the levels would be wrong, because the levels may reach them at different times. Suppose level 1 holds 300 bytes and is released, and then level 2 takes 400 bytes. The level peaks are 300 and 400, but the most ever held at once is 400, not 700. Keeping allLevels as a second LevelUsage that goes through the same AddBlock and DropBlock gives 400 directly.

Take a run that allocates a near block of 100 bytes and a far block of 5000 bytes, both under level 3, then frees the near one and exits. Today the clean-up frees the remaining 5000 bytes and nobody learns of it. With TRACKED_MEMORY_REPORT set, the row for level 3 shows 1 block, 5000 bytes and a peak of 5100, and the row for all levels shows the same three numbers. The clean-up then frees the block as before. For the refused count, set failAfter to 1: the first heap request succeeds and takes failAfter down to 0, and the second one returns null, so the counter stands at 1.

The report goes to a file and not to stderr. pagemill/screen.cpp registers this same clean-up, so the program probably draws on the terminal, and text written there at exit could end up mixed with its screen. The value of the variable is therefore the path. If the variable is unset or empty, WriteUsageReport returns before it opens anything. If the file cannot be opened, it also returns, because a diagnostic aid should not get in the way of the clean-up that follows.

The order inside AtProgramExit matters. The report must come before FreeLevelsFrom(0), since every release lowers blocks and bytes, and afterwards all held figures would be zero. The figures describe the moment when this handler starts. Exit handlers registered later have already run by then, while anything that runs after it may still have meant to free blocks of its own, so a small remainder at exit is not automatically a mistake. A relative path is also resolved at that moment, so an absolute one is safer if the program changes its working directory.

Some smaller cases follow from the counting. A block of size 0 counts as one block with 0 bytes, which is right, because HeapAlloc does give it a real address. A level whose blocks have all been released still has a row, with zero blocks and its peak, and that is the row that reveals temporary growth. If nothing was ever allocated, the report has only its heading, a total row of zeros and the refused count. The byte figures use unsigned long long, so long runs with large far blocks do not wrap at 32 bits.

ResetTrackedMemory has to take part too. It frees everything and sets highestLevel back to 0, so peaks from before the reset would describe levels that it is supposed to forget. It therefore clears the map, the total and the refused counter after FreeLevelsFrom(0) has run; clearing the map first would make Release count down from a fresh entry. The tests and the fuzz support code call this function, so a report from those programs covers only the time since the last reset.

A test should run a small child process with the variable set, because the report exists only after exit. It should pin down the level 3 example with 1, 5000 and 5100, the case of 300 and 400 bytes whose total peak is 400, and a refused request made with failAfter. A second run without the variable should leave no file behind. The sizes returned by the free functions do not depend on the new counters, so existing checks on them should hold as they are.

@@ -1,24 +1,103 @@
 // Shared utility library: tracked heap blocks with levels.
 #include "util/tracked_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 TrackedMemory trackedMemory = {{}, {}, 0, false, 0, -1};
 
 namespace {
+
+// Names the file the exit report is written to; unset or empty: no report.
+const char* const kReportVariable = "TRACKED_MEMORY_REPORT";
+
+// What the exit report says about one level, near and far blocks together.
+struct LevelUsage {
+    unsigned long long blocks = 0;     // blocks held now
+    unsigned long long bytes = 0;      // sum of their sizes
+    unsigned long long peakBytes = 0;  // most bytes held at any one time
+};
+
+// The same for all levels together. Its peak is not the sum of the levels'
+// peaks, which may fall at different times.
+LevelUsage allLevels;
+
+// Heap requests that returned null. Kept out of the map below: counting a
+// failure must not need memory.
+unsigned long long refusedRequests = 0;
+
+// Usage of every level that has held a block, in ascending order.
+std::map<uint16_t, LevelUsage>& UsageByLevel() {
+    // Never destroyed: the exit clean-up still needs it.
+    static auto* usage = new std::map<uint16_t, LevelUsage>;
+    return *usage;
+}
+
+void AddBlock(LevelUsage& usage, uint32_t size) {
+    ++usage.blocks;
+    usage.bytes += size;
+    if (usage.bytes > usage.peakBytes) usage.peakBytes = usage.bytes;
+}
+
+void DropBlock(LevelUsage& usage, uint32_t size) {
+    --usage.blocks;
+    usage.bytes -= size;
+}
+
+void CountAllocated(uint16_t level, uint32_t size) {
+    AddBlock(UsageByLevel()[level], size);
+    AddBlock(allLevels, size);
+}
+
+void CountReleased(uint16_t level, uint32_t size) {
+    DropBlock(UsageByLevel()[level], size);
+    DropBlock(allLevels, size);
+}
 
 // One heap request; honours the failure count tests set.
 void* HeapAlloc(size_t size) {
     TrackedMemory& m = trackedMemory;
-    if (m.failAfter == 0) return nullptr;
+    if (m.failAfter == 0) {
+        ++refusedRequests;
+        return nullptr;
+    }
     if (m.failAfter > 0) --m.failAfter;
     // A zero-sized block still gets its own address, so it can be freed.
-    return calloc(1, size ? size : 1);
-}
-
-void AtProgramExit() { FreeLevelsFrom(0); }
+    void* block = calloc(1, size ? size : 1);
+    if (!block) ++refusedRequests;
+    return block;
+}
+
+void WriteUsageRow(FILE* out, const char* name, const LevelUsage& usage) {
+    fprintf(out, "%-6s %10llu %12llu %12llu\n", name, usage.blocks, usage.bytes, usage.peakBytes);
+}
+
+// The report goes to a file, since the terminal may hold the program's screen.
+// A file that cannot be opened is skipped: the clean-up must go on.
+void WriteUsageReport() {
+    const char* path = getenv(kReportVariable);
+    if (!path || !*path) return;
+    FILE* out = fopen(path, "w");
+    if (!out) return;
+    fprintf(out, "%-6s %10s %12s %12s\n", "level", "blocks", "bytes", "peak");
+    for (const auto& entry : UsageByLevel()) {
+        char name[16];
+        snprintf(name, sizeof(name), "%u", unsigned(entry.first));
+        WriteUsageRow(out, name, entry.second);
+    }
+    WriteUsageRow(out, "all", allLevels);
+    fprintf(out, "refused requests: %llu\n", refusedRequests);
+    fclose(out);
+}
+
+void AtProgramExit() {
+    // First the report: it shows what is still held.
+    WriteUsageReport();
+    FreeLevelsFrom(0);
+}
 
 // Block to node, for each list: freeing one block finds its node at once
 // instead of walking every block held.
@@ -57,6 +136,7 @@
     head.prev = node;
     NodeIndex<Node>()[block] = node;
     NoteLevel(level);
+    CountAllocated(level, size);
     return block;
 }
 
@@ -66,6 +146,7 @@
 template <typename Node>
 auto Release(Node* node) {
     auto size = node->size;
+    CountReleased(node->level, size);
     NodeIndex<Node>().erase(node->block);
     free(node->block);
     node->prev->next = node->next;
@@ -140,4 +221,8 @@
     FreeLevelsFrom(0);
     trackedMemory.highestLevel = 0;
     trackedMemory.failAfter = -1;
-}
+    // Only now that every block is released: releasing counts down.
+    UsageByLevel().clear();
+    allLevels = LevelUsage();
+    refusedRequests = 0;
+}
